sndPlaySound finds a sound file only when the program spells its name out in full. A program that asks for "CHIME" while CHIME.WAV sits in the Windows folder gets FALSE and no sound, although the extension is easy to supply. A DOS name given without an extension should also find the .WAV file of that name, whether it is a bare name or has folders in front. A file that exists under the exact name still comes first, and host absolute paths keep being taken as they are. Japanese names must work too.

ReadSoundFile makes two attempts to turn the name into a host path. It calls kernel::SearchBareName, which searches the folders OpenFile would search, and then kernel::MapDosPath with PathUse::Existing. Both receive the name exactly as the program passed it. If neither matches, the function returns nothing, so a name that lacks only its extension is treated like a name that has no file at all.

Take "CHIME" with only C:\WINDOWS\CHIME.WAV on the drive. Today SearchBareName("CHIME") finds nothing, MapDosPath("CHIME", ...) finds nothing, and ReadSoundFile returns std::nullopt. With the change those two lookups still fail first, then the same pair runs for "CHIME.WAV", and SearchBareName finds the file in the Windows folder. A path such as "C:\WINDOWS\ZANTO\BELL" gains the same second chance through MapDosPath. The upper-case extension is no obstacle, because MapDosPath matches components without regard to case, and the bare-name search probably does the same.

I keep the exact name first and use the extension only as a fallback. Appending .WAV straight away would break a program that ships a sound under a name with no extension and asks for it that way. The opposite concern is a file called CHIME that is not a sound at all. It still wins over CHIME.WAV, just as it is the file chosen today, and I prefer that to guessing from a file's contents which one the program means.

Since the pair of lookups now runs for two names, I move it into a helper, FindSoundFile. The helper also asks whether the result is a regular file. This matters because MapDosPath only requires that every component exists, so a folder satisfies it. If C:\WINDOWS\ZANTO is a folder and ZANTO.WAV lies beside it, the name "C:\WINDOWS\ZANTO" would otherwise resolve to the folder and the fallback would not run. Today such a name ends at file_size, which reports an error for a folder, so refusing the folder a step earlier takes nothing away from a caller.

Deciding whether a name lacks an extension needs some care. Only the last component counts: a dot in a folder name, as in "C:\SND.OLD\BELL", must not hide that BELL has none. LacksExtension therefore forgets what it has seen at each backslash, slash or colon. A name with a final dot, "CHIME.", states an empty extension and is left alone, and so are "." and "..". An empty last component, as in "C:\WINDOWS\", has no name to extend, so no lookup for a file called just ".WAV" takes place.

The paths are CP932, and there a two-byte character can have 0x5C, the backslash, as its second byte. A plain find_last_of for separators would be wrong for such names. Take a name made of the single character 0x95 0x5C: a bytewise scan sees a separator at the end, concludes that the last component is empty and never tries the extension. LacksExtension recognises 0x95 as a lead byte, steps over 0x5C and reports a name without an extension, so the lookup goes on to 0x95 0x5C followed by ".WAV". The dot, slash and colon lie below the range of second bytes, so stepping over a valid second byte cannot skip one of them.

Trailing blanks are the other trap. MapDosPath drops blanks at the end of a name that matches nothing as given, but once an extension follows them they are no longer at the end. "CHIME  " would become "CHIME  .WAV" and miss the file. I cut the blanks before appending, so the second lookup is for "CHIME.WAV". A component made only of blanks does not count as a name, which also guarantees that find_last_not_of finds a character when the fallback runs.

Host absolute paths, the ones that start with a slash, stay out of the fallback. MapDosPath takes them as they are, without matching case, so an appended ".WAV" would miss a lower-case file anyway. Their bytes are also probably UTF-8, which the CP932 scan is not meant for.

What a caller notices is limited to DOS names without an extension that find no regular file today: they now play the .WAV file if there is one. The size limit and the reading that follow the lookup apply to whichever file is found. ReadSoundFile takes a std::string_view instead of an LPCSTR, and the pointer that sndPlaySound passes converts implicitly.

The sound tests already call ResetSound, so new cases can start from a clean state. They should pin down a bare name and a full path that each find their .WAV, an exact file that wins over its .WAV neighbour, and a folder of the same name that does not block the sound. Further cases are "CHIME." still failing when only CHIME.WAV exists, a name with trailing blanks, and the name 0x95 0x5C, which is the one a simpler scan would get wrong.

@@ -1,13 +1,15 @@
 // sndPlaySound: decodes the image and hands it to the backend, which plays it asynchronously
-// and cuts off whatever was playing.
+// and cuts off whatever was playing. A sound file's DOS name may leave out the extension .WAV.
 #include "mmsystem/sound.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/platform.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What a sound file's name may leave out: "CHIME" finds CHIME.WAV.
+constexpr std::string_view kDefaultExtension = ".WAV";
 
 // A saver plays the same image every pass: keep its decoded samples. The address and the size
 // alone would not do, since a buffer can be refilled with another sound in place.
@@ -84,10 +89,51 @@
     return Bytes(p, *size);
 }
 
-// A sound file named by its DOS path, or searched for as OpenFile does when it is a bare name.
-std::optional<std::vector<std::uint8_t>> ReadSoundFile(LPCSTR name) {
+// Whether `byte` starts a two-byte CP932 character, whose second byte may equal a backslash.
+bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the last component of a DOS path is a name without an extension. A final dot
+// ("CHIME.") states an empty extension; an empty or blank component is no name.
+bool LacksExtension(std::string_view dosPath) {
+    bool named = false;
+    bool dotted = false;
+    for (std::size_t i = 0; i < dosPath.size(); ++i) {
+        const auto c = static_cast<std::uint8_t>(dosPath[i]);
+        if (c == '\\' || c == '/' || c == ':') {
+            named = false;
+            dotted = false;
+        } else if (c == '.') {
+            dotted = true;
+        } else if (c != ' ') {
+            named = true;
+            if (IsLeadByte(c)) ++i;
+        }
+    }
+    return named && !dotted;
+}
+
+// The file of a DOS path, or searched for as OpenFile does when it is a bare name. A folder of
+// that name is no sound file.
+std::optional<std::filesystem::path> FindSoundFile(std::string_view name) {
     std::optional<std::filesystem::path> path = kernel::SearchBareName(name);
     if (!path) path = kernel::MapDosPath(name, kernel::PathUse::Existing);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// The bytes of a sound file: the one named exactly so, else, for a DOS name without an
+// extension, the one with the default extension. Host absolute paths are taken as they are.
+std::optional<std::vector<std::uint8_t>> ReadSoundFile(std::string_view name) {
+    std::optional<std::filesystem::path> path = FindSoundFile(name);
+    if (!path && !name.starts_with('/') && LacksExtension(name)) {
+        // Blanks at the end would otherwise come to stand before the extension.
+        std::string extended(name.substr(0, name.find_last_not_of(' ') + 1));
+        extended += kDefaultExtension;
+        path = FindSoundFile(extended);
+    }
     if (!path) return std::nullopt;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(*path, ec);
